When the program runs with its windows open, the message loop ends normally in one way: the last window closes. Ctrl+C in the terminal, a plain `kill` or the terminal's closing ends the process on the spot instead, so running workers are not asked to stop and the shutdown routines do not run. Make these requests end the program in the same orderly way as closing the last window, with exit status 0. If that takes too long, sending the same signal again must end it at once. A signal that is already ignored, as under nohup, must stay ignored.

Today `ProgramMain` connects `QGuiApplication::lastWindowClosed` to a lambda that calls `QCoreApplication::exit(0)`, and the comment above it names the closing of the last primary window as what ends the loop. `RunWindows` creates the `QApplication` and goes straight into `RunProgram`, without touching any signal. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process started with, which is normally the default action: immediate termination.

That matters because of what `RunProgram` does after the loop. It asks the workers still running to stop, joins those that end within the grace period (`kWorkerGrace`, 3000 ms), and then runs the shutdown routines. A process killed by a signal reaches none of this, so a worker in the middle of a transfer is cut off wherever it happens to be. The cleanup is already there; what is missing is a way for a signal to reach it.

A signal handler may do very little. It can interrupt any thread at any instruction, and `QCoreApplication::exit` takes locks, so the handler must not call it. I let the handler set a `std::atomic<bool>`, and a `QTimer` on the window thread looks at it every 200 ms. An atomic suits better than a `volatile std::sig_atomic_t` because the signal may land on a worker thread while the window thread reads the flag. A `static_assert` on `is_always_lock_free` states the condition under which a handler may use it.

The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts at once and needs no periodic wake-up, but it needs POSIX calls, and on Windows that notifier works only with sockets. The program's path code has a Windows branch, so I prefer something that builds on both with the standard library and Qt alone. The price is five cheap checks a second while the windows are open, and a delay that nobody is likely to notice when ending a program.

The timer keeps running after it has seen the flag, and that is deliberate. `QCoreApplication::exit` has no effect on a loop that has not started yet, so a single call made inside a nested loop during start-up would be lost once the main loop begins. As each tick calls `exit(0)` again for as long as the flag is set, a signal that arrives before `QApplication::exec` still ends the main loop soon after it starts. Extra calls while the loop is already ending do no harm.

An orderly end can take a while, because a worker may use up the whole grace period. Someone who presses Ctrl+C twice expects the second press to win. The handler therefore puts `SIG_DFL` back for the signal it has just received, so the same signal sent again terminates the process immediately. A different signal, say SIGTERM after SIGINT, is still only noted the first time it comes.

Signals that do not have the default action need care. Under `nohup`, SIGHUP arrives already ignored, and taking it over would make the terminal's closing end a program that was meant to survive it. The constructor therefore keeps its handler only where `std::signal` returned `SIG_DFL`, and otherwise puts the previous disposition back. The same rule leaves alone a handler that some other part of the program may have installed. `SIG_ERR` means that nothing was changed, so there is nothing to restore in that case. SIGHUP is not part of standard C++, so it joins the list only where the platform defines it.

I place the object in `RunWindows`, after the `QApplication` the timer needs, and not in `ProgramMain`. The window tests call `RunProgram` directly, and a test framework often has signal handlers of its own, so an in-process test run should not have its dispositions touched. Living in `RunWindows` also means that the object covers all of `RunProgram`: a first signal that arrives while the workers are being joined is only noted, and the cleanup runs to its end. The destructor puts the default action back for the signals that were taken. The comment in `ProgramMain` has to mention the second way out of the loop, since it would otherwise be incomplete.

Take SIGTERM sent to an idle window. At present the process dies from the signal, and a shell reports status 143, that is 128 plus 15. With the change, the handler sets the flag, the next tick within about 200 ms calls `exit(0)`, the loop returns, and the process should end with status 0 after its cleanup. Now take SIGHUP under `nohup`: the previous disposition is `SIG_IGN`, it is put back at once, and the program keeps running as it does today.

A test should start the program as a child process, send SIGTERM once its window is up, and expect status 0 rather than death by the signal. A second case should start it with SIGHUP ignored, send SIGHUP and find it still alive. One point still has to be checked: `exit(0)` does not ask `MainWindow` to close, so anything it might save in a close handler is not saved on this path. Such data is lost today as well, when the signal kills the process.

@@ -1,6 +1,8 @@
 #include "app/windows/program_main.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 
 #include "app/windows/globals.h"
@@ -24,6 +27,23 @@
 // How long the end of the program waits for workers it has asked to stop.
 constexpr std::chrono::milliseconds kWorkerGrace{3000};
 
+// How often the window thread looks whether a signal has asked the program to end.
+constexpr std::chrono::milliseconds kEndSignalCheck{200};
+
+// The signals that ask for an orderly end: Ctrl+C, a plain `kill` and, where the platform has
+// it, the closing of the terminal.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the signal handler, on whatever thread the signal lands.
+std::atomic<bool> g_endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets g_endAsked");
+
 constexpr const char* kQtTranslation = "qtbase_zh_CN";
 
 // The program speaks Chinese whatever the system's language: Qt's own texts too (the folder
@@ -37,6 +57,44 @@
     QCoreApplication::installTranslator(translator);
   }
 }
+
+// A handler may not call Qt, so it only leaves a mark. The default action is back from then
+// on: the same signal again ends the program at once, should the orderly end take too long.
+void NoteEndSignal(int signalNumber) {
+  g_endAsked.store(true);
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, an end signal ends the message loop as the closing of the last window does.
+// A signal that is ignored (SIGHUP under nohup) or has a handler already stays as it is.
+// Needs a QApplication.
+class EndSignals {
+ public:
+  EndSignals() {
+    for (const int signalNumber : kEndSignals) {
+      const auto previous = std::signal(signalNumber, NoteEndSignal);
+      if (previous == SIG_DFL) {
+        taken_.push_back(signalNumber);
+      } else if (previous != SIG_ERR) {
+        std::signal(signalNumber, previous);
+      }
+    }
+    // Asks again at every look: an exit before the main loop has started has no effect on it.
+    QObject::connect(&check_, &QTimer::timeout, &check_, [] {
+      if (g_endAsked.load()) QCoreApplication::exit(0);
+    });
+    check_.start(kEndSignalCheck);
+  }
+  ~EndSignals() {
+    for (const int signalNumber : taken_) std::signal(signalNumber, SIG_DFL);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::vector<int> taken_;  // the signals that had their default action
+  QTimer check_;
+};
 
 }  // namespace
 
@@ -58,9 +116,10 @@
   new AfterFirstPaint(mainWindow,
                       [&webSetUp] { webSetUp = std::async(std::launch::async, WebGlobalInit); });
   mainWindow.Load();
-  // The loop ends when the last primary window has closed. Not through Qt's own quit on
-  // last window: that asks every remaining window to close first, and a window that refuses
-  // (the download panel, owned by MainWindow) would keep the program running for ever.
+  // The loop ends when the last primary window has closed, or at an end signal when
+  // RunWindows started the program (EndSignals). The closing does not go through Qt's own
+  // quit on last window: that asks every remaining window to close first, and a window that
+  // refuses (the download panel, owned by MainWindow) would keep the program running for ever.
   QApplication::setQuitOnLastWindowClosed(false);
   const QMetaObject::Connection ending = QObject::connect(qApp, &QGuiApplication::lastWindowClosed,
                                                           qApp, [] { QCoreApplication::exit(0); });
@@ -89,5 +148,7 @@
   // not without their fonts, whose configuration a thread reads meanwhile.
   StartFontWarmUp();
   QApplication app(argc, argv);
+  // Until RunProgram has returned, so a first signal does not cut its clean-up short either.
+  const EndSignals endSignals;
   return RunProgram(profile, {problems, warnings});
 }
